A staging run can outlive the context it is given. The context carries a deadline, but while the candidate runs only a stop request is checked, so a candidate that hangs keeps running long after the deadline has passed. A stop request is also missed once the candidate has closed both of its output streams, because the final wait for its exit does not look at the context at all. In both situations we want the candidate killed promptly when the context is cancelled or its deadline passes. A candidate that finishes in time must report its output and exit status as it does today.

`RunCandidate` promises that a cancelled context kills the candidate, and it does so in one place: at the top of the read loop it tests `ctx.stop.stop_requested()` and sends `SIGKILL`. `windowsipc::Context` has a second member, though, an optional `deadline` on the steady clock, and its declaration describes the type as the cancellation and deadline of a wait. The read loop never consults that member, so a caller who sets only a deadline gets no time limit on the candidate.

The second gap comes after the loop. The loop ends when both pipes reach end of file, which normally means that the candidate has exited, but a process can close its standard output and error and go on working. From then on the code sits in a blocking `waitpid` that only restarts on `EINTR`. A stop request arriving at that point has no effect, because nothing tests it any more. The same applies if `poll` fails with an error other than `EINTR` and the loop breaks while the candidate is still alive.

Take a context whose deadline is 5 seconds away and a candidate that hangs silently for 60 seconds. Today `poll` times out every 200 ms, the stop test is false each time, and the function waits the full 60 seconds. With the change, the last `poll` before the deadline is shortened to the time that remains, say 100 ms at 4.9 seconds, and the next pass kills the candidate at about 5 seconds. As a second example, suppose the candidate closes both streams after 1 second, works until second 30, and the stop request comes at second 2. Today the function returns at second 30 with the candidate's normal exit status. Afterwards the kill follows within about 10 ms of the request, and the exit is reported as a signal.

I want one definition of when the context has ended, used in both phases, so the test and the kill go into small helpers that share the existing `killed` flag. Testing the deadline only inside the read loop would be smaller, but it would leave the final wait deaf to both conditions. Killing the candidate as soon as its streams close is no answer either, because closing them early is legitimate and the exit status still matters.

The poll timeout needs care. A negative timeout makes `poll` wait without limit, so a deadline that passes between the test and the calculation must give 0 and not a negative number. I also round the remaining time up to a whole millisecond, because rounding down would give 0 during the last fraction and make the loop spin. Once the candidate has been killed, the deadline usually lies in the past and the calculated timeout would stay at 0, so after the kill the loop goes back to the fixed 200 ms while it drains the pipes.

For the final wait I use `waitpid` with `WNOHANG` and a 10 ms pause between attempts, and switch to a blocking call once the candidate has been killed. The price is a possible delay of about 10 ms on a normal exit, since the pipes may close slightly before the process can be reaped. A process descriptor would avoid the pause, but it depends on a newer kernel and C library, which is not worth it here. Sending `SIGKILL` to a candidate that has exited but has not been reaped is harmless: the pid is still reserved and the recorded exit status does not change.

Error texts stay as they are. A candidate killed at its deadline looks exactly like one killed by a stop request, so whatever handles that result needs no new case. A context without a deadline keeps the 200 ms timeout in the read loop, and the comments on the function and the loop have to mention the deadline.

Tests should run a script as the candidate. One sleeps silently under a short deadline, and another closes both streams before sleeping and is then stopped; both should return well before the sleep ends. A third should close its streams early, exit with a nonzero status before a generous deadline, and still have that status reported.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/codec/json.h"
@@ -101,8 +102,34 @@
   Result<void> exit;  // "exit status N" or "signal: <name>"
 };
 
-// Runs `argv` and collects its two output streams; a cancelled context
-// kills it. The descriptor `inherit` (when not -1) is left open in it.
+// The longest wait for output, and the pause between two looks for the
+// candidate's exit, before the context is tested again.
+constexpr int kOutputPollMs = 200;
+constexpr int kExitPollMs = 10;
+
+// Kills the candidate, once, when the context is cancelled or past its
+// deadline. `pid` must not have been reaped yet.
+void KillWhenEnded(const windowsipc::Context& ctx, pid_t pid, bool& killed) {
+  if (killed) return;
+  const bool expired = ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline;
+  if (!expired && !ctx.stop.stop_requested()) return;
+  ::kill(pid, SIGKILL);
+  killed = true;
+}
+
+// The timeout of the next poll: kOutputPollMs, or less when the deadline is nearer.
+int OutputPollTimeout(const windowsipc::Context& ctx) {
+  if (!ctx.deadline) return kOutputPollMs;
+  const auto left = *ctx.deadline - std::chrono::steady_clock::now();
+  if (left >= std::chrono::milliseconds(kOutputPollMs)) return kOutputPollMs;
+  // Never negative, which poll would take as "no timeout".
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Runs `argv` and collects its two output streams; a context that is
+// cancelled or past its deadline kills it. The descriptor `inherit` (when
+// not -1) is left open in it.
 Result<CandidateRun> RunCandidate(const windowsipc::Context& ctx, const std::vector<std::string>& argv, int inherit) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return errors::Fail(errors::Wrap("pipe", errors::FromErrno(errno)));
@@ -139,16 +166,14 @@
   char buf[8192];
   while (out_open || err_open) {
     // The kill does not end the loop: reading goes on until both pipes reach end of file, so
-    // output written before the kill can still be collected. The 200 ms poll timeout bounds how
-    // long a stop request waits when the candidate is silent.
-    if (!killed && ctx.stop.stop_requested()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    // output written before the kill can still be collected. The poll timeout bounds how long a
+    // stop request waits when the candidate is silent, and does not run past the deadline.
+    KillWhenEnded(ctx, pid, killed);
+    const int timeout = killed ? kOutputPollMs : OutputPollTimeout(ctx);
     pollfd fds[2] = {{out_open ? out_r.Get() : -1, POLLIN, 0}, {err_open ? err_r.Get() : -1, POLLIN, 0}};
     // After EINTR revents is still zero in both entries, so the loop below does nothing and
     // polling starts again.
-    if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -170,7 +195,13 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The candidate can close both streams and go on working, so the context is watched here too;
+  // only a killed candidate is waited for without a pause.
+  for (;;) {
+    KillWhenEnded(ctx, pid, killed);
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) ::poll(nullptr, 0, kExitPollMs);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     run.exit = Fail("exit status " + std::to_string(WEXITSTATUS(status)));
